A show-once effect whose animation cannot start never goes away. When the skeleton has no animation at the requested index or under the requested name, the node plays nothing, yet it stays in its parent until something else removes it. Such a node should leave its parent by itself shortly after it starts updating, and its track should complete and end as for an effect that has played. Show-once effects that do start must behave as they do now. The creation calls also each spell out how to start an animation on track 0, and that should live in one place.

The show-once calls promise a node that plays once and then removes itself, and callers such as the bubble blasts rely on that. The promise is kept by removeWhenPlayedThrough, which puts a listener on the track entry that setAnimation returns. When setAnimation returns null there is nothing to listen to, so the function returns early. Its own comment admits the result: the node stays until something else removes it.

A null entry is an ordinary outcome here. The runtime returns null for an index out of range and for an unknown name, and it logs both. The built-in empty skeleton has one bone and no animations, so every show-once effect made from that fallback ends up in this state too. A real skeleton that merely lacks the requested animation is worse to look at, because the node then probably stands in its setup pose for as long as the parent lives.

Take createShowOnceSpineEffect("UFO", "baozha_05") on a skeleton without an animation called baozha_05. Today setAnimation returns null, removeWhenPlayedThrough returns at its first test, and the node remains a child of whatever it was added to. An index of 7 on a skeleton with three animations goes the same way. A null animation name is turned into an empty string, which normally matches nothing, so it ends there as well.

I could return null from the creation call when the animation cannot start, but the header promises a node that takes every call, and callers use the result on that basis. Calling removeFromParent straight away does not help either: the node has no parent yet inside the creation call, so the call would do nothing. The removal has to wait until the node has been added and is being updated.

The runtime already offers something that waits in that way. setEmptyAnimation puts an animation on the track that keys nothing and lasts 0 seconds, and it is documented to complete and end like any non-looping entry. Using it as the stand-in gives the failed effect a real track entry, so the removal can still hang on a track ending. It also means that a complete or end listener which a caller sets on the node gets its call, where today it would wait for ever. The visible difference for callers is that track 0 holds an entry right after creation instead of being empty.

The stand-in cannot share the present completion test, though. isComplete compares the track time with the animation's length, and for a length of 0 that is 0 >= 0, which is true before any time has passed. If a caller put a different animation on the node immediately after creating it, the stand-in would end by replacement, the test would pass, and a node that now has something to play could be taken out of its parent. So the stand-in's listener asks whether getTrackTime() is above 0 instead.

With that condition the two cases separate cleanly. On a node updated with steps of 1/60 second, the stand-in's track time is already above 0 after the first step, and the following update ends the track, so the listener removes the node. If the stand-in is replaced before the first step, its track time is still 0, the listener does nothing, and the node stays in its parent as it does today. A replacement that arrives between the first step and the end of the track still removes the node, which is the same treatment that a real show-once animation gets once it has played through.

I considered removing the node on the complete notification, which comes slightly earlier. Ending is the better moment, because the existing rule also acts on the end of the track, and because a node removed at completion would probably stop being updated before its own end listener could run. The price is that a real skeleton may show its setup pose for a frame or so before it disappears. Hiding the node would avoid that, but a caller who then starts another animation on it would be left with an invisible effect.

I leave the rule for animations that do start alone: removeWhenPlayedThrough keeps its listener and its isComplete test. Only the null check moves out of it, because the decision between the two rules now belongs to playOnce, which both show-once overloads call. playOnce is a template over the way the animation is picked, an int or a const char*, so that the choice is written once and not once per overload.

For the template to work, starting an animation has to look the same for both kinds of key. That is the purpose of the two startAnimation overloads. The one for names also takes over the conversion of a null name to an empty string, which createSpineEffect and createShowOnceSpineEffect each spell out today. createOpToNormalSpineEffect starts its opening through the same helper, but its null test and its delay stay as they are, so an opening that cannot start still queues nothing.

Looping or plain effects from createSpineEffect get no stand-in when their animation is missing. They are not supposed to remove themselves, and the caller that keeps such a node decides when it goes. The runtime's log line for a missing animation is also unaffected, since setAnimation is still asked first and the stand-in is only used after it has returned null.

A test should add show-once nodes to a running parent for a missing class, for an out-of-range index and for an unknown name, step a few frames and expect the parent to have no children. A second case should replace the animation right after creation, before any update, and expect the node to be still there after the first frame. A third should play an existing animation and check that the node stays up to its end and leaves afterwards. The nodes have to be updated with a step above 0, because a step of 0 leaves the stand-in's track time at 0.

@@ -2,9 +2,10 @@
  * Turns an effect name into a ready node by building the package and sound paths, asking the
  * resource cache for the skeleton and wrapping the result in an animation node. The creation calls
  * for skeleton effects share one helper that falls back to a built-in empty skeleton, then differ
- * only in what they queue on track 0. Particle effects take a similar route through the cached
- * model, with a stopped system as the fallback. No state is kept here: loaded data belongs to the
- * resource cache, so unloading by name must build the same package path as loading.
+ * only in what they queue on track 0. A show-once effect whose animation cannot start gets an empty
+ * one instead, so it leaves its parent all the same. Particle effects take a similar route through
+ * the cached model, with a stopped system as the fallback. No state is kept here: loaded data
+ * belongs to the resource cache, so unloading by name must build the same package path as loading.
  */
 #include "models/CacheHelper.h"
 
@@ -39,15 +40,47 @@
     bool load(sk::AtlasPage&) override { return false; }
 };
 
+// Starts an animation on track 0, picked by its position in the skeleton's animation list or by its
+// name. Both return null when the skeleton has no such animation; the runtime has logged it then.
+sk::TrackEntry* startAnimation(SkeletonAnimation* node, int index, bool loop) {
+    return node->setAnimation(0, index, loop);
+}
+
+sk::TrackEntry* startAnimation(SkeletonAnimation* node, const char* animation, bool loop) {
+    // A null name is treated as empty and so fails like any other unknown name.
+    return node->setAnimation(0, animation ? animation : "", loop);
+}
+
 // The show-once rule: the entry has played through and its track ends.
 void removeWhenPlayedThrough(SkeletonAnimation* node, sk::TrackEntry* entry) {
-    // Without an entry no listener is set, so the node stays until something else removes it.
-    if (!entry) return;
     node->setTrackEndListener(entry, [node](sk::TrackEntry* ended) {
         // A track can also end because another animation replaces it. The completion test keeps
         // the node in its parent when that happens before the animation has played through.
         if (ended->isComplete()) node->removeFromParent();
     });
+}
+
+// The show-once rule for an animation that cannot start. The node has no parent yet, so it cannot be
+// removed here. An empty animation of zero length takes the track instead; it completes and ends
+// within the first updates, and listeners set on the node hear of both.
+void removeAfterEmptyAnimation(SkeletonAnimation* node) {
+    node->setTrackEndListener(node->setEmptyAnimation(0), [node](sk::TrackEntry* ended) {
+        // isComplete() is no help here: with zero length it is true from the start. A track time
+        // still at 0 means that another animation replaced this one before any update, and the
+        // node then has something to play.
+        if (ended->getTrackTime() > 0.0f) node->removeFromParent();
+    });
+}
+
+// Plays the animation once and sees to it that the node leaves its parent afterwards, whether or not
+// the animation could start. AnimationKey is whatever startAnimation accepts: an index or a name.
+template <typename AnimationKey>
+void playOnce(SkeletonAnimation* node, AnimationKey animation) {
+    if (sk::TrackEntry* entry = startAnimation(node, animation, false)) {
+        removeWhenPlayedThrough(node, entry);
+    } else {
+        removeAfterEmptyAnimation(node);
+    }
 }
 
 }  // namespace
@@ -72,32 +105,32 @@
 
 SkeletonAnimation* CacheHelper::createSpineEffect(const char* name, const int index, const bool loop) {
     SkeletonAnimation* node = createEffectNode(name);
-    if (node) node->setAnimation(0, index, loop);
+    if (node) startAnimation(node, index, loop);
     return node;
 }
 
 SkeletonAnimation* CacheHelper::createSpineEffect(const char* name, const char* animation, const bool loop) {
     SkeletonAnimation* node = createEffectNode(name);
-    if (node) node->setAnimation(0, animation ? animation : "", loop);
+    if (node) startAnimation(node, animation, loop);
     return node;
 }
 
 SkeletonAnimation* CacheHelper::createShowOnceSpineEffect(const char* name, const int index) {
     SkeletonAnimation* node = createEffectNode(name);
-    if (node) removeWhenPlayedThrough(node, node->setAnimation(0, index, false));
+    if (node) playOnce(node, index);
     return node;
 }
 
 SkeletonAnimation* CacheHelper::createShowOnceSpineEffect(const char* name, const char* animation) {
     SkeletonAnimation* node = createEffectNode(name);
-    if (node) removeWhenPlayedThrough(node, node->setAnimation(0, animation ? animation : "", false));
+    if (node) playOnce(node, animation);
     return node;
 }
 
 SkeletonAnimation* CacheHelper::createOpToNormalSpineEffect(const char* name, const int opening, const int normal) {
     SkeletonAnimation* node = createEffectNode(name);
     if (!node) return nullptr;
-    sk::TrackEntry* entry = node->setAnimation(0, opening, false);
+    sk::TrackEntry* entry = startAnimation(node, opening, false);
     // The opening entry's end time serves as the delay: an opening that ends at 1.5 seconds queues
     // the normal animation with a delay of 1.5. A null entry has no end time to read, hence the
     // test first.
